When a sample copy test fails, its output is hard to read. The trace of a copy case gives its name and path, but not the media length or the sample counts that decide the result. The checks print bare values such as true against false, and the interleaved channel test traces a lone digit. I want a failure to state in words which case or channel it belongs to, the counts behind that case, and what the failed check expected. A broken copy can cost users audio, so the cause should be clear from the test output. What the tests check must stay as it is.

The copy test runs each row of a table twice, once per value of `fills`, and labels the run with `SCOPED_TRACE`. That label is the row's `name` plus either ", into the room" or ", through the buffer". The name describes the situation, but the numbers that create it sit in positional fields: `mediaLength`, `held`, `stopAt`, `failAt` and `declared`. Whoever reads a failure has to find the row and count commas to learn what was copied.

The checks add little to that. `EXPECT_EQ(CopySamples(st, source, stream, buffer), c.complete)` reports one boolean against another, and so do the checks on `fatal` and `stream0.filled`. gtest prints the expressions and their values, but not the rule they stand for. The return value is the one that matters most: as `CopySamples` is declared, true means that the source may then be deleted. A wrong true is therefore a much worse result than the printed pair suggests.

The second row is a good example: media length 12000, 6000 samples held, both limits at `UINT32_MAX` and `declared` 0. With `fills` true, the present trace reads "file ends before the media length, into the room". The new trace continues with ": media length 12000, file holds 6000 of 6000 declared samples". That explains at once why a copy of 6000 samples counts as complete although the media length is twice that.

I build this text in a member function of `Case`, because all the values are there and the trace is set before the source object exists. The struct remains an aggregate, so the rows keep their brace initialisation. A free helper that takes the `CountingSource` would also work, but I would have to move the source's setup above the trace, which reorders the test body only for the sake of a label. Writing the numbers into each `name` by hand is worse still, since the text and the fields could then drift apart.

Two field values need care. A `declared` of 0 means that the header declares as many samples as the file holds, so the text prints `held` in that case; "6000 of 0" would mislead. `UINT32_MAX` in `stopAt` or `failAt` means that the limit never applies, so I mention each limit only when it is set. A row with `stopAt` 7000 gets ", reads stop at sample 7000" at the end, while the second row says nothing about either limit.

For the boolean checks I choose the message by the expected value, because the two directions are different faults. When `c.complete` is true, the message says that every declared sample went in, and otherwise it says that declared samples are missing and the source must stay. The check on `fatal` likewise says whether the copy returned where it must take the closing exit, or took that exit where it must return. The check on `exit.cancel` says that a failed copy is not a cancel by the user.

The log check can fail for two reasons: nothing was logged, or the wording is different. At present it only shows that `find` returned `npos`, possibly along with the searched text as part of the expression. I append the log text itself, so the two reasons can be told apart. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not read the log a second time.

The byte comparison stops at the first wrong sample and prints `value` against `(i / 2) & 0xFFFF`. With 12000 samples the mask never takes effect, so the expected number happens to equal the sample index, but a reader has to work that out. The new message names the sample and the number of samples in the stream. If sample 5040 is wrong in a stream of 6000, it says "at sample 5040 of 6000", and a fault at a block boundary is easy to recognise.

In the interleaved test, `SCOPED_TRACE(channel)` prints only "2" for the last channel, and that becomes "channel 2 of 3". The checks on `Held`, `Declared` and `read` expect 7, 10 and 6, and their messages now say which frames those numbers count. For channel 2 the first value read is expected to be 5, because reading starts at frame 1 and 1 * 3 + 2 is 5. A mismatch there adds "in frame 1", which spares the reader the offset between `f` and the frame number.

No expected value, condition or call under test changes, so the tests accept and reject the same behaviour as before. `std::to_string` comes from `<string>`, and streaming a message into an assertion is ordinary gtest use. I see no need for a test of the label text, since it only appears beside a failure. What is worth checking is that the new text states each row's counts correctly, and the second row shows that for the case where `declared` is 0.

@@ -47,6 +47,16 @@
     std::uint32_t mediaLength, held, stopAt, failAt, declared;
     bool fatal, complete;
     std::vector<std::int64_t> blocks;
+
+    // What a failure shows: the case, the way its samples go in and the counts behind it.
+    std::string Text(bool fills) const {
+      std::string text = std::string(name) + (fills ? ", into the room" : ", through the buffer");
+      text += ": media length " + std::to_string(mediaLength) + ", file holds " + std::to_string(held);
+      text += " of " + std::to_string(declared ? declared : held) + " declared samples";
+      if (stopAt != UINT32_MAX) text += ", reads stop at sample " + std::to_string(stopAt);
+      if (failAt != UINT32_MAX) text += ", reads fail from sample " + std::to_string(failAt);
+      return text;
+    }
   } cases[] = {
       {"whole file in blocks", 12000, 12000, UINT32_MAX, UINT32_MAX, 0, false, true, {5040, 5040, 1920}},
       {"file ends before the media length", 12000, 6000, UINT32_MAX, UINT32_MAX, 0, false, true, {5040, 960}},
@@ -57,7 +67,7 @@
   };
   for (const bool fills : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (fills ? ", into the room" : ", through the buffer"));
+      SCOPED_TRACE(c.Text(fills));
       LogCapture log;
       FakeMedia media;
       ToolkitMedia* stream = nullptr;
@@ -80,25 +90,32 @@
       std::vector<std::uint8_t> buffer(10080);
       bool fatal = false;
       try {
-        EXPECT_EQ(CopySamples(st, source, stream, buffer), c.complete);
+        EXPECT_EQ(CopySamples(st, source, stream, buffer), c.complete)
+            << (c.complete ? "every declared sample went in, so the source may be deleted"
+                           : "declared samples are missing, so the source must stay");
       } catch (const WriterClosingExit& exit) {
         fatal = true;
-        EXPECT_FALSE(exit.cancel);
+        EXPECT_FALSE(exit.cancel) << "a failed copy is not a cancel by the user";
       }
-      EXPECT_EQ(fatal, c.fatal);
-      EXPECT_EQ(media.streams.at(0).blocks, c.blocks);
+      EXPECT_EQ(fatal, c.fatal) << (c.fatal ? "the copy returned where it must take the closing exit"
+                                            : "the copy took the closing exit where it must return");
+      EXPECT_EQ(media.streams.at(0).blocks, c.blocks) << "the sample counts of the writes differ";
       if (fatal) {
-        EXPECT_NE(log.LogText().find("Fatal Error"), std::string::npos);
+        EXPECT_NE(log.LogText().find("Fatal Error"), std::string::npos)
+            << "the log does not report the failure; it reads:\n"
+            << log.LogText();
       }
       // The bytes went in as read, in order, and in the order the path hands them over.
       const FakeStream& stream0 = media.streams.at(0);
-      EXPECT_EQ(stream0.filled, fills && !c.blocks.empty());
+      EXPECT_EQ(stream0.filled, fills && !c.blocks.empty())
+          << (fills ? "the samples must go straight into the stream's room"
+                    : "the samples must go through the buffer");
       const std::string& bytes = stream0.bytes;
       const std::size_t low = fills ? 1 : 0;
       for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const std::size_t value =
             static_cast<std::uint8_t>(bytes[i + low]) | static_cast<std::uint8_t>(bytes[i + 1 - low]) << 8;
-        ASSERT_EQ(value, (i / 2) & 0xFFFF);
+        ASSERT_EQ(value, (i / 2) & 0xFFFF) << "at sample " << i / 2 << " of " << bytes.size() / 2;
       }
     }
   }
@@ -111,17 +128,17 @@
   interleaved.held = 3 * 7 + 2;  // seven whole frames of three channels and a cut one
   interleaved.declared = 3 * 10;
   for (std::uint32_t channel = 0; channel < 3; ++channel) {
-    SCOPED_TRACE(channel);
+    SCOPED_TRACE("channel " + std::to_string(channel) + " of 3");
     ChannelSource source(interleaved, 3, channel, 2);
-    EXPECT_EQ(source.Held(), 7u);
-    EXPECT_EQ(source.Declared(), 10u);
+    EXPECT_EQ(source.Held(), 7u) << "only the whole frames in the file count";
+    EXPECT_EQ(source.Declared(), 10u) << "the header's 30 samples are 10 frames of three channels";
     std::uint8_t buffer[40] = {};
     std::uint32_t read = 0;
-    ASSERT_TRUE(source.Read(20, buffer, 1, &read));
-    ASSERT_EQ(read, 6u);
+    ASSERT_TRUE(source.Read(20, buffer, 1, &read)) << "reading from frame 1 failed";
+    ASSERT_EQ(read, 6u) << "frames 1 to 6 are the whole ones from frame 1 on";
     for (std::uint32_t f = 0; f < read; ++f) {
       const std::uint32_t value = buffer[2 * f] | buffer[2 * f + 1] << 8;
-      EXPECT_EQ(value, (f + 1) * 3 + channel);
+      EXPECT_EQ(value, (f + 1) * 3 + channel) << "in frame " << f + 1;
     }
   }
 }
